The decode ticket tests do not follow a song through its retry and on to later decodes. No check issues a token after an earlier one was redeemed, replaces a retry with a plain decode, or takes a fitting clip from a retry. A leaked retry flag would cost a song its one retry for room unnoticed. Please pin these cases; the program's behaviour stays as it is.

The tickets and the decision function are two halves of one rule: a decode that finds no room is made once more, and a decode that was already a retry is not. The bool given to `issue` carries that fact to `redeem`, and `afterDecode` reads it as `retried`. The table feeds `afterDecode` with literal flags, so it says nothing about whether the flag that comes out of a ticket is the right one for that decode.

The risk lies in the flag outliving its decode. `DecodeTickets` keeps one ticket per song id, and its `issue` promises to replace any earlier one. Suppose `issue` kept an old true when a plain decode replaces a retry. Song 7 would then be issued with true and again with false, and `redeem` would hand back true. `afterDecode` with `noRoom`, wanted, not fitting and that true gives `finish` instead of `retryIfRoom`, so the song is given up without the retry it is due. The table's rows would still pass, because they never touch a ticket. With the new test, `EXPECT_FALSE (*freshBack)` fails in that situation, and so does the check for `retryIfRoom`.

I therefore want one test that walks song 7 through its decodes and passes each redeemed flag straight to `afterDecode`. More literal rows would not do this, since the fault would sit between the two functions. The walk has three stages. A plain decode comes back with `noRoom` and leads to `retryIfRoom`. The retry comes back with `noRoom` and leads to `finish`. Then another retry is issued and a plain decode supersedes it, which must lead to `retryIfRoom` again.

Tokens matter at the second stage as well. By then the first token is already redeemed and the song has a new ticket, so a repeated result with the old token must still be refused. If tokens restarted once a ticket was used up, the first decode's token could equal the retry's, and `redeem` would accept it. I check both that the two tokens differ and that the old one gives no value. The refused call comes before the retry is redeemed, so the test also shows that a stale token leaves the current ticket in place.

The table has one gap of its own that belongs here. A decoded clip that fits the rate appears with `retried` false, while the neighbouring row with `retried` true is about a changed rate. The ordinary good end of a retry is `decoded`, wanted, fitting and `retried` true, and it must give `finish`. A decision that checked the retry flag too early could send such a clip round again, so one more row next to the plain one pins it. The header describes `finish` as handing the clip to the waiters, which is what this row expects. No production code needs to change for any of these checks.

@@ -40,6 +40,35 @@
         EXPECT_FALSE (*plain);
     }
 
+    TEST (DecodeTickets, ARetryCountsForItsOwnDecodeOnly)
+    {
+        GM::DecodeTickets tickets;
+
+        const auto first = tickets.issue (7, false);
+        const auto firstBack = tickets.redeem (7, first);
+        ASSERT_TRUE (firstBack.has_value());
+        EXPECT_EQ (GM::afterDecode (Outcome::noRoom, true, false, *firstBack), AfterDecode::retryIfRoom);
+
+        // The first ticket is used up, yet its token must not come round again for the retry.
+        const auto retry = tickets.issue (7, true);
+        EXPECT_NE (first, retry);
+        EXPECT_FALSE (tickets.redeem (7, first).has_value()) << "the first decode came back already";
+
+        const auto retryBack = tickets.redeem (7, retry);
+        ASSERT_TRUE (retryBack.has_value());
+        EXPECT_EQ (GM::afterDecode (Outcome::noRoom, true, false, *retryBack), AfterDecode::finish);
+
+        // A plain decode that supersedes a retry starts afresh: it has its own retry to come.
+        const auto dropped = tickets.issue (7, true);
+        const auto fresh = tickets.issue (7, false);
+        EXPECT_FALSE (tickets.redeem (7, dropped).has_value()) << "superseded retry";
+
+        const auto freshBack = tickets.redeem (7, fresh);
+        ASSERT_TRUE (freshBack.has_value());
+        EXPECT_FALSE (*freshBack);
+        EXPECT_EQ (GM::afterDecode (Outcome::noRoom, true, false, *freshBack), AfterDecode::retryIfRoom);
+    }
+
     TEST (DecodeTickets, AFinishedDecodeIsMadeAgainRetriedOrFinished)
     {
         struct Case
@@ -54,6 +83,7 @@
         // gets a single retry: with retried true its step turns from retryIfRoom to finish.
         const Case cases[] = {
             { "a clip for the output's rate", Outcome::decoded, true, true, false, AfterDecode::finish },
+            { "a clip for the output's rate from the retry", Outcome::decoded, true, true, true, AfterDecode::finish },
             { "the rate changed meanwhile", Outcome::decoded, true, false, false, AfterDecode::decodeAgain },
             { "the rate changed, also after a retry", Outcome::decoded, true, false, true, AfterDecode::decodeAgain },
             { "the rate changed but nobody waits", Outcome::decoded, false, false, false, AfterDecode::finish },
